The replay determinism test checks less than it should. Runs kept in the store are only counted: no kept file is read back or played, so a file holding the wrong run, or one that does not replay, passes. Only spoilt steering is shown to diverge, although a replay is judged against its recorded outcomes. Kept replays should be proven to be the session runs they claim to be and to play back the same. A recording with an altered point or end total should be caught near that frame. Watching should leave the session file unchanged.

The test that exists already does the hard part. It plays each recorded session run back, expects `finished` without `diverged`, and compares points and coins with what was noted live. What it says about the store is thin, though. It walks `store->list()`, puts each entry in either the `endless` or the `challenges` count, and compares the two counts with what the session should have left. No kept file is opened.

That leaves a real hole. Suppose the session's best endless run had 10 points, but the store held an endless run of 4 points. `endless` would still be 1 and the test would pass. The same is true of a kept file that decodes to something that cannot be replayed. The kept replays are the ones a player goes back to, so they deserve the same proof as the session file.

The second gap is on the side that must fail. The only spoilt replay zeroes the steering from `firstTurn` onwards and expects a divergence. That changes how the ball moves, so it shows that a different run is noticed. It does not show that the recorded outcomes themselves are compared in detail. A comparison that ignored the totals of an end could still satisfy that case, because the ball would probably hit something at another frame.

So I want recordings whose steering is intact and whose recorded outcomes are wrong. The run then plays exactly as before, and the only thing that can raise `diverged` is the comparison of outcomes. This is a sharper probe than more steering damage, and it also gives a known frame to check against, which spoilt steering does not.

For the kept files I need a way to tie each one to a session run. The name of the file carries only a time and a kind, and points can tie between runs. The `seed` field is the natural key: it is 64 bits wide and each run is recorded with its own, so a match on `seed` identifies the run. From its index I get the entry in `recorded`, which holds the live outcome.

With that index the checks follow directly. The listed run type must be that of the matching session run, and the listed points and `won` must be those noted live. An endless entry must also carry the highest points of the six endless runs. In the example above, the 4-point entry now fails against a best of 10, while the count alone would have accepted it. Then the run read from the kept file is itself played back and must reach the same points and coins.

I considered comparing the kept run with the session run through `operator==`, which would be shorter. It would also demand that both files are written at the same moment with the same trailing frames, and that is a detail I would have to check in the recorder before relying on it. Playing the kept run and comparing its outcome tests what matters to someone who watches it, so I prefer that.

Session runs and kept runs then need the same sequence: replay, check the verdict, compare points and coins, go home. I move that sequence out of the loop into a fixture helper, `expectPlaysBack`, with a label for the messages. Each check from the loop body stays, including the text that names the diverging frame and the reason. The loop keeps its own checks on the recorded events and hands the replay to the helper.

The failing side gets a matching helper, `expectCaught`. It expects `diverged`, a `firstDifferentFrame` no earlier than the spoilt place, and a non-empty `what`, which are the three expectations the steering case has today. It returns the frame, so a caller that knows more can say more. The steering case passes `firstTurn` as before and ignores the result.

The altered outcomes go into a test of their own. They need just one short endless run, and mixing them into the long test would hide which property broke. That test first plays the untouched run, so the later failures can only come from what was changed. It also asserts that the run holds a point and an end before indexing them.

There are four altered copies. Two raise a total of the end by one, first the points and then the coins. If the end falls at frame 500 with 5 points, the altered copy says 6, the ball still ends at frame 500 with 5, and the divergence must be reported at exactly 500. The frame is the same on both sides there, so an exact check is fair.

The other two touch the first point. One moves it a frame later, so a point at frame 200 is recorded at 201. The seen frame and the recorded frame then differ, and either could reasonably be called the first difference, so I accept 200 or 201. The last copy drops the point altogether. The point seen at 200 then meets whatever outcome comes next, and I ask only that the report is not earlier than 200.

I also add one check on side effects. The long test already expects `BestScore` to be unchanged after watching, but nothing looks at the session file afterwards. Reading it again once every playback is done, the spoilt one included, and comparing it whole with the first reading shows that watching neither adds a run nor alters one. Here `operator==` on `ReplayFile` is the right tool, since both readings are of the same path.

The rest is small. Each helper goes back to the main menu after its playback, so the next one starts from the same scene as in the present loop. The file uses `std::vector` and fixed-width integers, and the helpers add more of both, so I include their headers directly along with the one for `std::size_t`. The comment at the top should mention the kept runs, the altered outcomes and the untouched session file. The cost is a few more playbacks per test run, which I accept for a test whose whole subject is playback.

@@ -1,11 +1,15 @@
 // Runs are replayed exactly: the autopilot plays seeded endless runs (some revived, at
 // different frame lengths) and challenges while the session is recorded to a file; each
 // recorded run, read back from the file, is then played again in place of the player and
-// must reach every point, coin and end at the same frame with the same totals. A replay
-// whose steering is spoilt must be caught diverging.
+// must reach every point, coin and end at the same frame with the same totals. The runs
+// kept in the store must play back the same way, and watching must leave the session file as
+// it was. A replay whose steering or recorded outcomes are spoilt must be caught diverging.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,28 @@
         RunRecorder::Verdict v = gm.m_recorder.verdict();
         gm.m_recorder.stopPlaying();
         return v;
+    }
+
+    // `run` must play to its end without diverging and reach the outcome `want`.
+    void expectPlaysBack(const ReplayRun& run, const Played& want, const std::string& which) {
+        Played got{};
+        const RunRecorder::Verdict v = replay(run, got);
+        EXPECT_TRUE(v.finished) << which;
+        EXPECT_FALSE(v.diverged) << which << " diverged at frame " << v.firstDifferentFrame << ": " << v.what;
+        EXPECT_EQ(got.points, want.points) << which;
+        EXPECT_EQ(got.coins, want.coins) << which;
+        home(1.0f / 60.0f);
+    }
+
+    // `spoilt` must diverge, no earlier than frame `earliest`; returns the frame reported.
+    std::uint32_t expectCaught(const ReplayRun& spoilt, std::size_t earliest, const std::string& which) {
+        Played got{};
+        const RunRecorder::Verdict v = replay(spoilt, got);
+        EXPECT_TRUE(v.diverged) << which;
+        EXPECT_GE(v.firstDifferentFrame, earliest) << which;
+        EXPECT_FALSE(v.what.empty()) << which;
+        home(1.0f / 60.0f);
+        return v.firstDifferentFrame;
     }
 
     testing_support::TempDir data;
@@ -146,13 +172,7 @@
         const bool paused = std::any_of(run.events.begin(), run.events.end(),
                                         [](const ReplayEvent& e) { return e.kind == ReplayEventKind::Pause; });
         EXPECT_EQ(paused, i == 2) << "run " << i;
-        Played got{};
-        const RunRecorder::Verdict v = replay(run, got);
-        EXPECT_TRUE(v.finished) << "run " << i;
-        EXPECT_FALSE(v.diverged) << "run " << i << " diverged at frame " << v.firstDifferentFrame << ": " << v.what;
-        EXPECT_EQ(got.points, recorded[i].points) << "run " << i;
-        EXPECT_EQ(got.coins, recorded[i].coins) << "run " << i;
-        home(1.0f / 60.0f);
+        expectPlaysBack(run, recorded[i], "run " + std::to_string(i));
     }
     // Watching settles nothing.
     EXPECT_EQ(gm.m_UserInfo->BestScore, bestBefore);
@@ -165,17 +185,84 @@
     EXPECT_EQ(endless, 1);
     EXPECT_EQ(challenges, (recorded[6].won ? 1 : 0) + (recorded[7].won ? 1 : 0));
 
+    // Each kept file holds a run of the session and plays back to the outcome that run had.
+    int bestEndless = 0;
+    for (std::size_t i = 0; i < 6; ++i) bestEndless = std::max(bestEndless, recorded[i].points);
+    const std::vector<ReplayRun>& runs = file.file->runs;
+    for (const auto& e : store->list()) {
+        const ReplayReadResult kept = ReplayCodec::readFile(e.path);
+        ASSERT_TRUE(kept.file) << kept.error;
+        ASSERT_EQ(kept.file->runs.size(), 1u) << e.name;
+        const ReplayRun& run = kept.file->runs[0];
+        const auto same = std::find_if(runs.begin(), runs.end(), [&](const ReplayRun& r) { return r.seed == run.seed; });
+        ASSERT_TRUE(same != runs.end()) << e.name << " is no run of the session";
+        const Played& live = recorded[static_cast<std::size_t>(same - runs.begin())];
+        EXPECT_EQ(e.runType, same->runType) << e.name;
+        EXPECT_EQ(e.points, live.points) << e.name;
+        EXPECT_EQ(e.won, live.won) << e.name;
+        if (e.runType == 0) EXPECT_EQ(e.points, bestEndless) << e.name;
+        expectPlaysBack(run, live, "kept " + e.name);
+    }
+
     // A spoilt steering turn changes the run, and the replay says where.
     ReplayRun spoilt = file.file->runs[0];
     std::size_t firstTurn = 0;
     while (firstTurn < spoilt.turns.size() && spoilt.turns[firstTurn] == 0.0f) ++firstTurn;
     ASSERT_LT(firstTurn, spoilt.turns.size());
     for (std::size_t k = firstTurn; k < spoilt.turns.size(); ++k) spoilt.turns[k] = 0.0f;
-    Played got{};
-    const RunRecorder::Verdict v = replay(spoilt, got);
-    EXPECT_TRUE(v.diverged);
-    EXPECT_GE(v.firstDifferentFrame, firstTurn);
-    EXPECT_FALSE(v.what.empty());
+    expectCaught(spoilt, firstTurn, "spoilt steering");
+
+    // Watching records nothing: the session file holds what it held before the playbacks.
+    const ReplayReadResult after = ReplayCodec::readFile(session);
+    ASSERT_TRUE(after.file) << after.error;
+    EXPECT_TRUE(*after.file == *file.file);
+}
+
+// The steering stays as recorded, so only the comparison of the outcomes can tell.
+TEST_F(ReplayDeterminism, AlteredOutcomesAreCaughtWhereTheyDiffer) {
+    const float dt = 1.0f / 60.0f;
+    GameManager& gm = GameManager::Instance();
+    const std::string session = data.path() + "/session.gtreplay";
+    gm.m_recorder.setSessionFile(session);
+    gm.initGame(0);
+    ASSERT_TRUE(stepUntil([&] { return gm.m_isGameStart; }, 5.0, dt));
+    ASSERT_TRUE(playThenLose(3, dt));
+    const Played recorded{gm.m_gamePoints, gm.m_gameScore, false};
+    home(dt);
+
+    const ReplayReadResult file = ReplayCodec::readFile(session);
+    ASSERT_TRUE(file.file) << file.error;
+    ASSERT_EQ(file.file->runs.size(), 1u);
+    const ReplayRun& run = file.file->runs[0];
+    expectPlaysBack(run, recorded, "untouched run");
+
+    const auto firstOf = [&](ReplayEventKind kind) {
+        const auto it = std::find_if(run.events.begin(), run.events.end(),
+                                     [&](const ReplayEvent& e) { return e.kind == kind; });
+        return static_cast<std::size_t>(it - run.events.begin());
+    };
+    const std::size_t pointAt = firstOf(ReplayEventKind::Point);
+    const std::size_t endAt = firstOf(ReplayEventKind::End);
+    ASSERT_LT(pointAt, run.events.size());
+    ASSERT_LT(endAt, run.events.size());
+    const std::uint32_t pointFrame = run.events[pointAt].frame;
+    const std::uint32_t endFrame = run.events[endAt].frame;
+
+    ReplayRun morePoints = run;
+    morePoints.events[endAt].points += 1;
+    EXPECT_EQ(expectCaught(morePoints, endFrame, "one point too many"), endFrame);
+
+    ReplayRun moreCoins = run;
+    moreCoins.events[endAt].coins += 1;
+    EXPECT_EQ(expectCaught(moreCoins, endFrame, "one coin too many"), endFrame);
+
+    ReplayRun latePoint = run;
+    latePoint.events[pointAt].frame += 1;
+    EXPECT_LE(expectCaught(latePoint, pointFrame, "a point one frame late"), pointFrame + 1);
+
+    ReplayRun lostPoint = run;
+    lostPoint.events.erase(lostPoint.events.begin() + static_cast<std::ptrdiff_t>(pointAt));
+    expectCaught(lostPoint, pointFrame, "a point left out");
 }
 
 }  // namespace
